When the background checkpoint cannot copy the whole write-ahead log back, for instance because a reader still holds an older snapshot or another connection is checkpointing, the attempt is silently dropped. If the player then stops changing things, no save asks again, and the log stays long until one does. An unfinished checkpoint should be tried again by itself after another quiet pause, for a small, fixed number of times, so that a lasting blocker cannot keep the thread busy. Real SQLite errors should still be logged and not retried. Waiting for idle may therefore take longer while a checkpoint is blocked.

The thread clears `requested_` before it calls `sqlite3_wal_checkpoint_v2` in passive mode, and afterwards it distinguishes only two outcomes. If the result is `SQLITE_OK` and every frame was copied, it calls `RestartLog`. If the result is neither `SQLITE_OK` nor `SQLITE_BUSY`, it logs a warning. Everything else falls through both branches: a busy result, and an `SQLITE_OK` result where `copiedFrames` is smaller than `logFrames`. In those cases `running_` goes back to false and the request is simply gone.

A passive checkpoint never waits for readers or for another checkpointer; it copies what it can and returns. So an unfinished copy is a normal outcome and usually a temporary one. The preference store passes `logPages_ >= BackgroundCheckpointPages` to `AfterSave`, so a later save will probably ask again while the log is still long. But this thread deliberately works in the pauses between saves, and a pause can be a long one. That is exactly when nothing asks again, although the blocker may be gone a moment later.

I could switch to a stronger checkpoint mode that waits for readers, but such a mode can also hold up writers, and keeping saves free of that wait is the reason for doing this work in the background. Looping immediately on an unfinished result is no better, because it would spin against a reader that needs some time to finish. The loop already has the right mechanism: a request that waits for `quiet_` to pass. I therefore let an unfinished attempt set `requested_` again and go through the same wait.

That wait needs one more reference point. It measures only from `lastSave_`, and after an attempt that moment already lies at least `quiet_` in the past, so a retry would start at once. I keep the time of the last unfinished attempt in a local variable and measure from the later of the two times. A save that arrives while a retry is pending still moves the quiet moment on, because the loop reads `lastSave_` again whenever it wakes. With no unfinished attempt, the variable keeps its default value, the clock's epoch, and the later time is `lastSave_` as before.

The number of retries has to be bounded, since a reader could stay open for a very long time. I choose three, which makes at most four attempts before the request is left to the next save that asks. If a save has already set `requested_` while the copy ran, I do not count a retry; that save's request starts with a fresh count. A genuine error, meaning any result other than `SQLITE_OK` or `SQLITE_BUSY`, keeps its warning and ends the attempt, so one failure does not produce a series of warnings.

Take a checkpoint that reports `logFrames` as 1200 and `copiedFrames` as 700 because a reader holds an older snapshot. Today neither branch applies, and the thread goes back to sleep with 500 frames still to copy. With the change, `requested_` becomes true again, and after `quiet_` the next attempt can copy the remaining frames if the reader has finished; it then reports 1200 of 1200 and calls `RestartLog`. For `SQLITE_BUSY` the present code does nothing at all, while the new code schedules the same kind of retry.

The call and the interpretation of its result move into a small helper in the anonymous namespace, which returns whether another attempt is worthwhile. This leaves `Run` with scheduling only, and the decision about retrying stays under the mutex, where `requested_` is read and written. `WaitUntilIdle` is documented to block until no checkpoint is asked for or running, so it now also waits for pending retries. In the worst case that adds three quiet periods plus the time of the attempts themselves. Stopping still drops a pending retry, because the wait loop checks `stopping_`.

A test should open a read transaction on a second connection, append more frames, request a checkpoint, and then end the read before the retries run out; without any further save, the log should be copied back completely. A second test should keep the reader open and check that `WaitUntilIdle` still returns. Both need a short quiet period, but the first needs one long enough that the reader reliably ends in time.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -43,6 +44,28 @@
     if (version < 0 || !Exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str()) || !Exec(db, "COMMIT")) {
         Exec(db, "ROLLBACK");
     }
+}
+
+// How often an unfinished copy is tried again before it is left to the next save that asks.
+constexpr int MaxRetries = 3;
+
+// True if another attempt is worthwhile: a reader of an older snapshot or another checkpoint
+// kept this one from copying every frame. An error is logged and not worth a retry.
+bool CopyLogBack(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (result == SQLITE_BUSY) {
+        return true;
+    }
+    if (result != SQLITE_OK) {
+        Log::Warning("The preference store's log could not be copied back: " + std::string(sqlite3_errmsg(db)));
+        return false;
+    }
+    if (logFrames > 0 && copiedFrames == logFrames) {
+        RestartLog(db);
+    }
+    return copiedFrames < logFrames;
 }
 
 }  // namespace
@@ -95,11 +118,14 @@
     failed_ = !opened;
     running_ = false;
     changed_.notify_all();
+    int retries = 0;
+    Clock::time_point lastUnfinished;
     while (opened && !stopping_) {
         changed_.wait(lock, [this] { return requested_ || stopping_; });
-        // Every save moves the quiet moment on.
-        while (!stopping_ && Clock::now() - lastSave_ < quiet_) {
-            changed_.wait_until(lock, lastSave_ + quiet_);
+        // Every save moves the quiet moment on; a retry also keeps that distance from the
+        // unfinished attempt before it.
+        while (!stopping_ && Clock::now() - std::max(lastSave_, lastUnfinished) < quiet_) {
+            changed_.wait_until(lock, std::max(lastSave_, lastUnfinished) + quiet_);
         }
         if (stopping_) {
             break;
@@ -107,17 +133,17 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        int logFrames = 0;
-        int copiedFrames = 0;
-        const int result =
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-        if (result == SQLITE_OK && logFrames > 0 && copiedFrames == logFrames) {
-            RestartLog(db);
-        } else if (result != SQLITE_OK && result != SQLITE_BUSY) {
-            Log::Warning("The preference store's log could not be copied back: " + std::string(sqlite3_errmsg(db)));
-        }
+        const bool unfinished = CopyLogBack(db);
         lock.lock();
         running_ = false;
+        // A save that asked in the meantime starts with a fresh count of retries.
+        if (unfinished && !requested_ && retries < MaxRetries) {
+            ++retries;
+            requested_ = true;
+            lastUnfinished = Clock::now();
+        } else {
+            retries = 0;
+        }
         changed_.notify_all();
     }
     lock.unlock();
